The cut-scene check reports an endless loop only when a scene's closing actions start that same scene directly. Two scenes that start each other, or a longer ring of them, trap the player just as surely, yet the loop check passes them. It also misses a scene that is started again by both branches of an "if". Authors should get an error for these loops too. A loop through several scenes should give one line naming them in playing order. The present message for a self-starting scene stays, and a start in just one branch stays unreported.

The last pass of `cutscenes()` exists because a scene whose end starts it again never lets the game go on. At present it asks one narrow question per scene: does some action in `scene.then` have a "cutscene" member that is a string equal to the scene's own id? That finds the shortest possible loop and no other.

Take two scenes, a and b, where the closing list of a is `[{"cutscene": "b"}]` and that of b is `[{"cutscene": "a"}]`. For a, the lambda compares "b" with "a" and returns false. For b, it compares "a" with "b" and returns false again. `restarts` is false both times, so this pass reports nothing, although the player who enters either scene never gets out.

The second miss sits in the comment above the lambda, which says that the branches of an "if" are skipped because the restart hangs on a condition there. That reason holds when one branch restarts the scene. When both branches start the same scene, the condition no longer matters. A scene called dream whose closing action is `{"if": "gold > 5", "then": [{"cutscene": "dream"}], "else": [{"cutscene": "dream"}]}` always restarts, yet the action has no "cutscene" member of its own, so the present lambda returns false.

Both gaps have one cause: the pass looks at a single list in isolation instead of asking which scenes are certain to follow which. I therefore split the work in two. `startedBy` answers which scenes one action starts whatever the condition gives, and `wayBack` follows those answers from scene to scene until it returns to where it began or runs out of scenes.

For an "if", `startedBy` takes the intersection of what the two branches start. A branch that is missing, or is not a list, contributes an empty set, so an "if" with a "then" alone still yields nothing and stays unreported, as now. Nested conditions work through recursion, and the parser's limit of 512 levels keeps that recursion bounded. A "cutscene" member on the action itself counts first and without further tests, because the present check counts it that way too.

The intersection is a deliberately cautious rule. If one branch starts b and the other starts c, and both lead back, the loop is certain, but the two sets share no name, so it is not reported. Catching that would mean working out which scenes can ever end, and such a calculation also flags scenes that merely lead into a loop. I prefer a rule that gives no false alarm on a conditional restart and can name the exact scenes to fix.

`wayBack` is a breadth-first search. I choose that over a depth-first walk because it finds the shortest loop, and the shortest one is the easiest for an author to read. It also keeps the present result intact: all targets of the starting scene are examined before any other scene is, so a scene that starts itself directly always gives a way of length 1, whatever else it starts.

The search has to terminate on loops that do not include the starting scene. Suppose x starts a, while a and b start each other. From x, the map `startedFrom` gains a and then b, and when b names a again, `emplace` fails and nothing more is queued. The result is empty, so x gets no line. That is right, because x itself never plays twice.

A closing action can also name a scene that does not exist. `IdTable::find` returns a null pointer for it, and the search skips it. Reporting the unknown id is probably the business of the general action checks, so I add no message for it here.

On the output side, a way of length 1 keeps the present text, "cut-scene starts itself again (endless loop)", at the same path. A longer way gets its own text with the names joined by arrows. For a and b above, the error at `cutscenes[a].then` ends in `"a" -> "b" -> "a"`. To build it, the search starts from b, steps back to a through `startedFrom`, and reverses the list into playing order.

Without further care, b would then report the same loop seen from its own side, and a ring of five scenes would give five lines for one mistake. The set `inLoop` remembers the scenes that a longer loop has named, and those scenes do not open another loop line. The length 1 case is tested before that set is consulted, so if b also starts itself, its own error still appears, as it does today. Two loops that share a scene can still give two lines, since a scene not yet named opens its own.

The sets and vectors hold `std::string_view` values. They point either at ids in the module's table or at strings inside the parsed JSON, which the `GameModule` keeps alive and does not change, so nothing dangles during the pass. Searching afresh from each scene costs quadratic time at worst on a long chain, which I accept for the number of scenes a module is likely to have. The old workaround for capturing a structured binding in a lambda goes away, since no lambda captures the id any more.

The order of the report matters to this validator, so the pass keeps its place after the scene checks and still goes through the scenes in table order. The existing self-start lines therefore keep their order among themselves, and new loop lines fall in between where their scene stands. A module that used to pass this check with such a loop now gets an error, which is the intended difference.

Tests should pin down the pair a and b with one line at a and none at b, a ring of three with the names in playing order, and a scene outside the loop that leads into it and stays silent. They should also cover an "if" with the same scene in both branches, which gives the self-start message, and one with the scene in a single branch, which gives nothing. A last case worth having is a scene that both starts itself and belongs to a longer loop, because it depends on the length 1 test coming before the look at `inLoop`.

@@ -4,18 +4,23 @@
  * The actor positions are shared and changed on the way, so a walk is judged from where the
  * earlier steps left its actor, and the steps have to be visited in order. A "together" list is
  * checked by steps() calling itself with a shorter set of verbs. The actions after the scene go to
- * actions(), and a last pass looks for scenes that start themselves again.
+ * actions(), and a last pass looks for scenes that start themselves again, at once or by way of
+ * other scenes.
  */
 #include "kestrune_engine/data/module_validator.hpp"
 #include "kestrune_engine/data/module_validator_json.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "kestrune_engine/data/case_mapping.hpp"
 #include "kestrune_engine/data/cutscene_def.hpp"
+#include "kestrune_engine/data/id_table.hpp"
 #include "kestrune_engine/data/module_info.hpp"
 #include "kestrune_engine/data/record_reads.hpp"
 
@@ -34,6 +39,10 @@
 
 // An arena, or a stage whose map is unknown, is an arena's size.
 constexpr int64_t kArenaSize = 11;
+
+// Ids of scenes. They point into the module's records and JSON, which stay
+// unchanged for the whole run.
+using SceneNames = std::set<std::string_view>;
 
 const std::string kPictureIdMessage = "must be a picture id (pictures/<id>.png; a-z, 0-9, _)";
 
@@ -55,6 +64,67 @@
     return text.substr(at, end - at);
 }
 
+// The scenes that an action starts whatever its conditions give. An "if" counts for the scenes
+// that both of its branches start; a scene in one branch alone hangs on the condition.
+SceneNames startedBy(const Json& action) {
+    SceneNames started;
+    const Json* target = member(action, "cutscene");
+    if (isString(target)) started.insert(str(*target));
+    if (member(action, "if") == nullptr) return started;
+
+    // A branch that is missing or is not a list starts nothing. The calls go no deeper than the
+    // JSON is nested, which the parser limits.
+    const auto branch = [&action](std::string_view key) {
+        SceneNames names;
+        const Json* inner = member(action, key);
+        if (inner == nullptr || !inner->is_array()) return names;
+        for (const Json& element : *inner) names.merge(startedBy(element));
+        return names;
+    };
+    const SceneNames held = branch("then");
+    const SceneNames failed = branch("else");
+    std::set_intersection(held.begin(), held.end(), failed.begin(), failed.end(),
+                          std::inserter(started, started.end()));
+    return started;
+}
+
+// The shortest way from a scene back to itself through the closing actions: the scenes in the
+// order they play, beginning with the scene itself. It is {a} when a starts itself and {a, b} when
+// a starts b and b starts a; empty when no way leads back.
+std::vector<std::string_view> wayBack(const IdTable<CutsceneDef>& scenes, std::string_view id) {
+    // Breadth first: the scenes still to visit, and for each scene reached the one that started it.
+    std::vector<std::string_view> queue = {id};
+    std::map<std::string_view, std::string_view> startedFrom;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::string_view current = queue[next];
+        const CutsceneDef* scene = scenes.find(current);
+        // An id without a record leads nowhere.
+        if (scene == nullptr) continue;
+        SceneNames started;
+        for (const Json* action : scene->then) started.merge(startedBy(*action));
+        for (const std::string_view target : started) {
+            if (target == id) {
+                // Followed from the last scene to the first, then turned round.
+                std::vector<std::string_view> way = {current};
+                while (way.back() != id) way.push_back(startedFrom.at(way.back()));
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            // A scene reached before is not visited again, so a loop that leaves out `id` ends
+            // the search instead of holding it.
+            if (startedFrom.emplace(target, current).second) queue.push_back(target);
+        }
+    }
+    return {};
+}
+
+// A way back as a message shows it, closed with the scene it began with: "a" -> "b" -> "a".
+std::string loopText(const std::vector<std::string_view>& way) {
+    std::string text;
+    for (const std::string_view id : way) text += inQuotes(id) + " -> ";
+    return text + inQuotes(way.front());
+}
+
 // One step of a walk. Wraps instead of overflowing for a position that a
 // "place" step put at the edge of the number range.
 int64_t stepped(int64_t value, int64_t by) {
@@ -66,7 +136,8 @@
 } // namespace
 
 // Per scene the order is stage, actors, steps, closing actions: the stage gives the size for the
-// position tests, and the actors have to be placed before the steps can move them.
+// position tests, and the actors have to be placed before the steps can move them. Endless loops
+// can run through several scenes, so they have a pass of their own at the end.
 void ModuleValidator::cutscenes() {
     for (const auto& [id, scene] : module_.cutscenes()) {
         const std::string s = "cutscenes[" + id + "]";
@@ -125,18 +196,24 @@
     }
 
     // Reported after everything else about the scenes: a scene whose end
-    // starts it again never lets the game go on.
-    for (const auto& [sceneId, scene] : module_.cutscenes()) {
-        // Clang 14 cannot capture a structured binding in a lambda, so the
-        // id gets a name of its own.
-        const std::string& id = sceneId;
-        // Looks at the list's own actions only, not into the branches of an "if", where the
-        // restart hangs on a condition.
-        const bool restarts = std::any_of(scene.then.begin(), scene.then.end(), [&id](const Json* action) {
-            const Json* target = member(*action, "cutscene");
-            return target != nullptr && target->is_string() && str(*target) == id;
-        });
-        if (restarts) err(kFile, "cutscenes[" + id + "].then", "cut-scene starts itself again (endless loop)");
+    // starts it again, at once or by way of other scenes, never lets the
+    // game go on.
+    SceneNames inLoop;
+    for (const auto& [id, scene] : module_.cutscenes()) {
+        const std::vector<std::string_view> way = wayBack(module_.cutscenes(), id);
+        if (way.empty()) continue;
+        const std::string path = "cutscenes[" + id + "].then";
+        // A scene that starts itself has a fault of its own, so it is reported even when a longer
+        // loop has named it already.
+        if (way.size() == 1) {
+            err(kFile, path, "cut-scene starts itself again (endless loop)");
+            continue;
+        }
+        // The other scenes of a longer loop would only repeat it, so a scene that an earlier loop
+        // names gets no line here: a and b that start each other are reported at a alone.
+        if (inLoop.contains(id)) continue;
+        inLoop.insert(way.begin(), way.end());
+        err(kFile, path, "cut-scenes start each other in an endless loop: " + loopText(way));
     }
 }
 
